When a language is missing from the language selector, nothing says why. The search for installed languages gives the same silent result whether `languages.idx` cannot be read, a language file has no index entry, or its entry is cut short or has an unsafe suffix. Invalid bytes in the index and unsafe suffixes passed to the path functions also go unreported. Please have these cases logged, naming the file and the reason, so that a broken installation or a bad translation package can be diagnosed from the log. The languages offered, the returned paths and the existing error texts must stay as they are.

`EnumLanguageEntries` decides which languages a user can choose, and today it keeps its reasons to itself. It calls `ReadLanguageIndex` without an `errorText`, ignores the return value and then only tests whether the index is empty. A missing index, a refused open and a file above the size limit therefore all end in the same empty list. `ReadLanguageIndex` already knows the cause in each of these cases, so the information exists and is dropped at the one call where it matters.

The second loss is in the loop over the language files. A file whose suffix has no usable entry is left out of `result`, and the loop goes on. `FindLanguageEntry` returns `std::nullopt` from several different tests: no marker, a missing `~`, `@` or `<`, a bad display name, or an unsafe tutorial or Sabian suffix. Its return type cannot tell them apart. Somebody who packages a translation sees only that the language is absent, and has to compare the index with the parser by hand.

Take the index text `|_en|English~@<|_de|Deutsch@_de<|_fr|Français~_fr@_fr<` with the files `res.lng`, `res_de.lng` and `res_fr.lng`. The German entry lacks its `~`, so the search runs on to the `~` behind `Français`, and the display name becomes `Deutsch@_de<|_fr|Français`. The present code rejects it because it contains `|`, and returns English and French without a word. With the new code the list is still English and French, but a warning names `res_de.lng`, the suffix `_de`, the index file and the reason "the display name runs into another field or entry".

To get that reason out, I move the body of `FindLanguageEntry` into a static function, `parseEntry`, which takes an additional `const char **reason`. `FindLanguageEntry` becomes a thin wrapper that discards the reason. The declared signature stays the same for callers, and no header has to change. Splitting the two combined conditions into separate tests does not alter which entries pass, because each part already led to the same `std::nullopt`.

Logging directly inside `FindLanguageEntry` would be shorter, but I decide against it. A lookup without a match is a normal answer for that function, and the parser fuzz test calls it with generated texts, so warnings there would bury anything useful. Only `EnumLanguageEntries` knows that a real file stands behind the suffix, and that is what makes a failed lookup worth reporting.

The reasons are fixed string literals and not built `QString` values. A failed lookup then only stores a pointer, which matters little for a few language files but keeps the wrapper as cheap as the present function. The price is that the rejected field itself is not in the message. I accept that, because the suffix and the index path lead straight to the entry, and a field that swallowed part of the following entry could be long.

For the output I use a Qt logging category, `core.languageindex`, with `QtInfoMsg` as its default threshold. Warnings appear without any setup, debug messages have to be switched on by a logging rule, and the category can be silenced separately from the rest of the program. The file already builds on Qt Core, so this needs only two more Qt headers and no new library.

The levels follow what a user would expect to work. An unreadable or empty index and a language file without a usable entry are warnings. A name that merely fits the wide `res*.lng` pattern, such as `result.lng`, is skipped on purpose, so that is a debug message. `res_en.lng` falls into the same group, and the message says that `res.lng` is the English file. If such names are all a folder holds, the debug messages stay hidden by default, so I also want one warning whenever the search ends with an empty `result`. It gives the folder and the number of `res*.lng` files found.

In `EnumLanguageEntries` the failed read and the empty index become separate cases. Both still return an empty list, as they do now. For a folder that does not exist, the present call returns an empty list silently. The new one returns the same list after a warning with the full path of `languages.idx` and the error string from `QFile`. The existing comment says that the result of the read is not needed, which stops being true, so it has to go.

`ReadLanguageIndex` has a gap of its own. It decodes the bytes but never asks the decoder whether they were valid. Suppose an index without a byte-order mark is saved in Latin-1 and contains `Deutsch Ü`. The byte 0xDC is not valid UTF-8 in front of `~`, so the display name comes out with U+FFFD in place of `Ü`, and the function returns true. I keep both the text and the return value, since the other entries remain usable, and add a warning with the file name and the encoding that was assumed. Returning false instead would remove every language because of one bad letter.

The path functions are the last silent place. `LanguageFilePath`, `SabianFilePath` and `TutorialFilePath` return an empty string for an unsafe suffix, and whatever goes wrong afterwards probably shows up as a failed open of an empty name. With the suffix `_deu`, `LanguageFilePath` returns an empty string today and will still do so, but a warning then states that the language file has no path and quotes `_deu`. The three functions share the check, so I put it into one small helper that is told which kind of file is meant.

The suffixes and file names are streamed as `QString`, which `QDebug` puts in quotes and escapes. An odd value from a stored setting therefore remains recognisable in the log. The kind and the reason are plain C strings and print without quotes, so the messages read as sentences.

The comment at the top of the file says that the enumeration looks the suffix up with `FindLanguageEntry`. That has to name `parseEntry` now, and it is also the right place to state the category and which messages are off by default. The descriptions of the fields and of the delimiter positions still hold, because the parsing itself does not change.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are the cut-short German entry above, a language file with no entry, a missing index, an index with the byte 0xDC, and an unsafe suffix given to a path function. Each should check the returned value next to the message, so that the diagnostics cannot quietly change a result. The test that enumerates a missing folder should still pass and will merely print warnings.

@@ -2,20 +2,29 @@
  * Finds the installed languages by matching language files in a folder against the entries of an
  * index text, and builds the paths of the files that belong to a language. EnumLanguageEntries
  * drives the search: it reads the index once, turns each file name into a suffix and looks that
- * suffix up with FindLanguageEntry. The path functions take the suffixes found there and check
- * them again, so a suffix from another source, such as a stored setting, passes the same test
- * before it becomes part of a file name.
+ * suffix up with parseEntry, which also does the work of FindLanguageEntry. The path functions
+ * take the suffixes found there and check them again, so a suffix from another source, such as a
+ * stored setting, passes the same test before it becomes part of a file name.
+ *
+ * Problems are logged under the category "core.languageindex". Warnings concern files and suffixes
+ * that a user would expect to work; debug messages, off by default, tell about skipped names.
+ * FindLanguageEntry itself logs nothing, since a lookup without a match is a normal answer.
  */
 #include "LanguageIndex.h"
 
 #include "CommaText.h"
 #include "LangData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+// Debug messages need the logging rule "core.languageindex.debug=true".
+static Q_LOGGING_CATEGORY(lcLanguageIndex, "core.languageindex", QtInfoMsg)
 
 static bool isAsciiLetter(QChar c)
 {
@@ -62,52 +71,76 @@
         return false;
     }
     const auto enc = QStringConverter::encodingForData(data);
-    QStringDecoder decoder(enc.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+    const QStringConverter::Encoding encoding = enc.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(data);
+    // Only reported: the bad bytes become replacement characters, and the other entries stay
+    // usable. A likely cause is an index saved in an old 8-bit code page.
+    if (decoder.hasError()) {
+        qCWarning(lcLanguageIndex) << "The language index" << fileName << "holds bytes that are not valid"
+                                   << QStringConverter::nameForEncoding(encoding);
+    }
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
     *text = JoinLanguageIndexLines(tLangData::SplitLines(decoded));
     return true;
 }
 
-std::optional<tLanguageEntry> FindLanguageEntry(QStringView indexText, const QString &suffix)
-{
+// Finds and checks the entry of `suffix`. When there is no result, `reason` is set to a fixed text
+// that says which test failed; otherwise it is left alone.
+static std::optional<tLanguageEntry> parseEntry(QStringView indexText, const QString &suffix,
+                                                const char **reason)
+{
+    const auto fail = [reason](const char *text) -> std::optional<tLanguageEntry> {
+        *reason = text;
+        return std::nullopt;
+    };
+
     // The empty suffix counts as safe but names no entry; its marker would be "||".
     if (suffix.isEmpty() || !IsSafeLanguageSuffix(suffix))
-        return std::nullopt;
+        return fail("the suffix is not \"_\" and two letters");
     // The bars on both sides keep the suffix from matching inside a display name or another field.
     const QString marker = u'|' + suffix + u'|';
     const qsizetype at = indexText.indexOf(marker);
     if (at < 0)
-        return std::nullopt;
+        return fail("there is no entry for this suffix");
     // Each delimiter is searched for behind the previous one. In "|_de|Deutsch~_de@_en<" the
     // marker is 5 long at 0, so bar is 4, tilde 12, atSign 16 and lt 20; the name is the 7
     // characters from 5, and the two suffixes are "_de" and "_en".
     const qsizetype bar = at + marker.size() - 1; // the "|" that ends the suffix
     const qsizetype tilde = indexText.indexOf(u'~', bar + 1);
     if (tilde < 0)
-        return std::nullopt;
+        return fail("there is no \"~\" behind the display name");
     const qsizetype atSign = indexText.indexOf(u'@', tilde + 1);
     if (atSign < 0)
-        return std::nullopt;
+        return fail("there is no \"@\" behind the tutorial suffix");
     const qsizetype lt = indexText.indexOf(u'<', atSign + 1);
     if (lt < 0)
-        return std::nullopt;
+        return fail("there is no \"<\" behind the Sabian suffix");
 
     tLanguageEntry e;
     e.Suffix = suffix;
     e.DisplayName = indexText.mid(bar + 1, tilde - bar - 1).toString();
     e.TutSuffix = indexText.mid(tilde + 1, atSign - tilde - 1).toString();
     e.SabSuffix = indexText.mid(atSign + 1, lt - atSign - 1).toString();
+    if (e.DisplayName.isEmpty())
+        return fail("the display name is empty");
     // A field that runs into the next entry means this entry is cut short.
-    if (e.DisplayName.isEmpty() || e.DisplayName.contains(u'|') || e.DisplayName.contains(u'<')
-        || e.DisplayName.contains(u'@'))
-        return std::nullopt;
+    if (e.DisplayName.contains(u'|') || e.DisplayName.contains(u'<') || e.DisplayName.contains(u'@'))
+        return fail("the display name runs into another field or entry");
     // This also catches a suffix field that swallowed part of the next entry, since it is then
     // longer than three characters. An empty field passes.
-    if (!IsSafeLanguageSuffix(e.TutSuffix) || !IsSafeLanguageSuffix(e.SabSuffix))
-        return std::nullopt;
+    if (!IsSafeLanguageSuffix(e.TutSuffix))
+        return fail("the tutorial suffix is neither empty nor \"_\" and two letters");
+    if (!IsSafeLanguageSuffix(e.SabSuffix))
+        return fail("the Sabian suffix is neither empty nor \"_\" and two letters");
     return e;
+}
+
+std::optional<tLanguageEntry> FindLanguageEntry(QStringView indexText, const QString &suffix)
+{
+    const char *reason = nullptr; // not passed on: the caller learns only that there is no entry
+    return parseEntry(indexText, suffix, &reason);
 }
 
 QString LanguageSuffixOfFile(const QString &fileName)
@@ -128,21 +161,41 @@
 {
     QList<tLanguageEntry> result;
     QString index;
-    // The result is not needed: a failed read leaves the index empty, and the next test ends the
-    // search with no languages.
-    ReadLanguageIndex(QDir(currDir).filePath(QStringLiteral("languages.idx")), &index);
-    if (index.isEmpty())
+    QString errorText;
+    const QString indexFile = QDir(currDir).filePath(QStringLiteral("languages.idx"));
+    if (!ReadLanguageIndex(indexFile, &index, &errorText)) {
+        qCWarning(lcLanguageIndex) << "No languages: cannot read the language index" << indexFile
+                                   << "-" << errorText;
         return result;
+    }
+    if (index.isEmpty()) {
+        qCWarning(lcLanguageIndex) << "No languages: the language index" << indexFile << "is empty";
+        return result;
+    }
     // The pattern is wider than the rule, so names like "result.lng" arrive here too;
     // LanguageSuffixOfFile gives "" for them and they are skipped.
     const QStringList files = QDir(currDir).entryList({QStringLiteral("res*.lng")},
                                                       QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : files) {
         const QString suffix = LanguageSuffixOfFile(name);
-        if (suffix.isEmpty())
+        if (suffix.isEmpty()) {
+            qCDebug(lcLanguageIndex) << "Skipped" << name
+                                     << "- English is res.lng, any other language res_xx.lng";
             continue;
-        if (auto entry = FindLanguageEntry(index, suffix))
+        }
+        const char *reason = nullptr;
+        if (auto entry = parseEntry(index, suffix, &reason)) {
             result.append(*entry);
+        } else {
+            qCWarning(lcLanguageIndex) << "Language file" << name << "is not offered, suffix" << suffix
+                                       << "in" << indexFile << "-" << reason;
+        }
+    }
+    // Skipped names are debug messages, so without this a folder holding nothing else would give
+    // an empty list and no visible message.
+    if (result.isEmpty()) {
+        qCWarning(lcLanguageIndex) << "No languages: none offered from" << currDir
+                                   << "- res*.lng files found:" << files.size();
     }
     return result;
 }
@@ -155,24 +208,34 @@
     return dir + u'/' + name;
 }
 
+// The test of the path functions. They answer an unsafe suffix with an empty path, so the suffix
+// is logged here, where it is still known; `kind` tells which file was asked for.
+static bool checkPathSuffix(const QString &suffix, const char *kind)
+{
+    if (IsSafeLanguageSuffix(suffix))
+        return true;
+    qCWarning(lcLanguageIndex) << "No path for the" << kind << "file: unsafe suffix" << suffix;
+    return false;
+}
+
 QString LanguageFilePath(const QString &currDir, const QString &suffix)
 {
     // Both "" and "_en" lead to "res.lng", while "_de" leads to "res_de.lng".
-    if (!IsSafeLanguageSuffix(suffix))
+    if (!checkPathSuffix(suffix, "language"))
         return QString();
     return joinPath(currDir, QStringLiteral("res") + FileSuffixOf(suffix) + QStringLiteral(".lng"));
 }
 
 QString SabianFilePath(const QString &helpDir, const QString &sabSuffix)
 {
-    if (!IsSafeLanguageSuffix(sabSuffix))
+    if (!checkPathSuffix(sabSuffix, "Sabian"))
         return QString();
     return joinPath(helpDir, QStringLiteral("sabians") + FileSuffixOf(sabSuffix) + QStringLiteral(".lng"));
 }
 
 QString TutorialFilePath(const QString &helpDir, const QString &tutSuffix)
 {
-    if (!IsSafeLanguageSuffix(tutSuffix))
+    if (!checkPathSuffix(tutSuffix, "tutorial"))
         return QString();
     return joinPath(helpDir, QStringLiteral("tutorial") + FileSuffixOf(tutSuffix) + QStringLiteral(".html"));
 }
